Exporting a chart with a subtitle works out the subtitle's layout twice for every picture: once to decide how tall the picture must be, and again while painting it. Measuring word-wrapped text is repeated work in a path that runs for each exported plot, and a long subtitle makes it more expensive. One call to ChartImage should measure the subtitle's height once, for PNG and for SVG. A chart without a subtitle should not have a subtitle font prepared at all. Picture sizes, the subtitle's placement and the value SubtitleHeight returns must stay as they are.

Both export formats follow the same two steps. They ask PictureSize how large the output has to be, and then they call Draw to paint into it. With a subtitle, each step works out the strip for itself. PictureSize calls SubtitleFont and passes the result to StripHeight, and Draw makes the same two calls again after it has rendered the chart. Nothing passes from the first step to the second except the plain subtitle string.

The expensive part is inside StripHeight. It builds a QFontMetrics and calls boundingRect with flags that include word wrapping, so Qt has to break the whole subtitle into lines to find its height. That cost grows with the length of the text. The drawText call at the end of Draw then has to wrap the text once more in order to paint it. So one subtitled picture goes through line breaking about three times, and one of the two height measurements only repeats an answer that is already known.

The case without a subtitle has a smaller waste. StripHeight returns 0 for an empty subtitle before it measures anything, but its font argument is evaluated first, so PictureSize still calls SubtitleFont for a font that nobody uses. Draw does not have this problem, because it returns before it asks for the font.

The cause is that the layout exists only as local values in two functions. I want it to be a value of its own: a small SubtitleStrip struct that holds the text, the font, the rectangle the text is drawn in and the height of the strip. A function named SubtitleStripOf fills it from the view and the subtitle. ChartImage calls that function once, before it chooses a format, and passes the result to PngOf or SvgOf, which hand it on to PictureSize and Draw.

Take a view of 200 by 100 pixels and a subtitle that wraps to 30 pixels of height. TextRect leaves 200 minus two margins of 12, which is 176 pixels for wrapping, and the strip is 30 plus 24, which is 54 pixels high. Today PictureSize finds 54 and returns 200 by 154, and then Draw finds 54 again and draws into a rectangle at (12, 100) that is 176 wide and 54 high. With the struct, the height of 54 and that same rectangle are computed once, PictureSize adds the stored height to the view's size, and Draw uses the stored rectangle directly.

For the same view with no subtitle, the picture is 200 by 100 both before and after. Today that result costs one call to SubtitleFont whose font is thrown away. In the new code SubtitleStripOf returns early with a height of 0, before it touches the view's font, and Draw stops after rendering the chart because the strip's text is empty. The struct still holds a default-constructed QFont in that case, but nothing measures with it or paints with it.

I considered caching the last measured height between calls, which would also help a caller that asks for SubtitleHeight and then exports. The comment at the top of this code states that nothing is kept between calls and that the size is the view's at the time of the call. A cache would break that rule and would need a key made of the font, the text and the width. Passing a value down within one call gives most of the benefit and has no stale state to worry about.

I also considered removing the wrapping that drawText does itself, by laying the text out with QTextLayout and drawing that layout directly. That would leave a single line-breaking pass, but it replaces the code that places the glyphs. Vertical centring and line spacing could move slightly, and the pieces of text in the SVG might come out differently before WholeSvgTexts joins them. I prefer to keep the same drawText call with the same flags, so the gain is one height measurement per subtitled picture and the output has no reason to change.

Computing the strip before painting is safe only if rendering the chart does not change what the strip depends on, which is the view's size and the font. Today Draw reads both again after view.render, so in theory it could see different values. If it ever did, however, the picture would already have been sized from the older ones and the subtitle would no longer fit its strip. Using one set of values for both steps therefore also guarantees that the room reserved and the room filled agree.

SubtitleHeight has to stay compatible, because the plot rendering code shrinks its view by that height and then calls ChartImage with the same subtitle. I make it return the height field of the same struct, so the public function and the exporter cannot drift apart. That caller still measures twice in total, once for each public call, where it measures three times today. The second measurement is needed anyway, since the view is resized in between and ChartImage must describe the view as it is at that moment.

A few smaller things follow. The SVG description is taken from the struct's text, which is assigned before the early return, so an empty subtitle still gives an empty description. StripHeight has no remaining use once its measurement moves into SubtitleStripOf, so it goes. The explanation of why a rectangle of height 0 does not limit the result moves along with the measurement. The opening comment names StripHeight as the thing that keeps sizing and painting in step, so it has to describe the shared strip instead.

A test should pin down the results rather than count the measurements, since the counting would need hooks that this code does not have. For a subtitle long enough to wrap, the decoded PNG should be exactly SubtitleHeight taller than the view and should contain dark pixels inside the strip. The SVG's size should grow by the same amount, and with an empty subtitle both formats should match the view's size. These checks hold for the present code as well, which makes them a fair guard that only the repeated work disappears.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns what a chart view shows into the bytes of a PNG or SVG file, with an optional subtitle in
-// a strip below the chart. Both formats size the picture with PictureSize and paint it with Draw,
-// and these take the strip from the same font and StripHeight, so the room reserved matches the
-// room filled. Nothing is kept between calls: the size is the view's at the time of the call.
+// a strip below the chart. ChartImage lays the strip out once, and both formats size the picture
+// with PictureSize and paint it with Draw from that one SubtitleStrip, so the room reserved
+// matches the room filled and the subtitle's height is measured once per picture. Nothing is kept
+// between calls: the size is the view's at the time of the call.
 constexpr int kSubtitleMargin = 12; // pixels around the subtitle's text
 constexpr int kSubtitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
@@ -37,45 +38,60 @@
     return {kSubtitleMargin, 0, std::max(1, width - 2 * kSubtitleMargin), height};
 }
 
-int StripHeight(const QFont& font, const QString& subtitle, int width)
+// The subtitle of one picture, laid out for the view's width. Sizing the picture and painting it
+// both read this, so wrapping the text to find its height happens once.
+struct SubtitleStrip
 {
+    QString text;
+    QFont font;     // the subtitle's font; left at the default when there is no text
+    QRect textRect; // where the text is drawn, in pixels of the picture
+    int height = 0; // of the whole strip, margins included; 0 for no subtitle
+};
+
+SubtitleStrip SubtitleStripOf(const QChartView& view, const QString& subtitle)
+{
+    SubtitleStrip strip;
+    strip.text = subtitle;
+    // Without a subtitle there is no strip, so no font is prepared and nothing is measured.
     if (subtitle.isEmpty())
-        return 0;
-    const QFontMetrics metrics(font);
+        return strip;
+    strip.font = SubtitleFont(view);
+    const QFontMetrics metrics(strip.font);
     // The rectangle's height of 0 does not limit the result: the width decides the wrapping and
     // the text decides the height. Wrapped text 30 pixels high makes a strip of 54.
-    const QRect text = metrics.boundingRect(TextRect(width, 0), kSubtitleFlags, subtitle);
-    return text.height() + 2 * kSubtitleMargin;
+    const QRect measured =
+        metrics.boundingRect(TextRect(view.width(), 0), kSubtitleFlags, subtitle);
+    strip.height = measured.height() + 2 * kSubtitleMargin;
+    // The strip begins where the chart ends.
+    strip.textRect = TextRect(view.width(), strip.height).translated(0, view.height());
+    return strip;
 }
 
-QSize PictureSize(const QChartView& view, const QString& subtitle)
+QSize PictureSize(const QChartView& view, const SubtitleStrip& strip)
 {
-    return view.size() + QSize(0, StripHeight(SubtitleFont(view), subtitle, view.width()));
+    return view.size() + QSize(0, strip.height);
 }
 
 // The chart, then the subtitle in the strip below it.
-void Draw(QPainter& painter, QChartView& view, const QString& subtitle)
+void Draw(QPainter& painter, QChartView& view, const SubtitleStrip& strip)
 {
     view.render(&painter, QRectF(QPointF(0, 0), view.size()));
-    if (subtitle.isEmpty())
+    if (strip.text.isEmpty())
         return;
-    const QFont font = SubtitleFont(view);
-    const int strip = StripHeight(font, subtitle, view.width());
-    painter.setFont(font);
+    painter.setFont(strip.font);
     painter.setPen(Qt::black);
-    painter.drawText(TextRect(view.width(), strip).translated(0, view.height()), kSubtitleFlags,
-                     subtitle);
+    painter.drawText(strip.textRect, kSubtitleFlags, strip.text);
 }
 
-QByteArray PngOf(QChartView& view, const QString& subtitle)
+QByteArray PngOf(QChartView& view, const SubtitleStrip& strip)
 {
-    QImage image(PictureSize(view, subtitle), QImage::Format_ARGB32);
+    QImage image(PictureSize(view, strip), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     image.fill(Qt::white);
     {
         // The painter has to end before the image is saved, hence the block.
         QPainter painter(&image);
-        Draw(painter, view, subtitle);
+        Draw(painter, view, strip);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,9 +100,9 @@
     return bytes;
 }
 
-QByteArray SvgOf(QChartView& view, const QString& subtitle)
+QByteArray SvgOf(QChartView& view, const SubtitleStrip& strip)
 {
-    const QSize size = PictureSize(view, subtitle);
+    const QSize size = PictureSize(view, strip);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -96,12 +112,12 @@
     // With the view box equal to the size, one drawing unit is one pixel of the view.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(view.chart() != nullptr ? view.chart()->title() : QString());
-    generator.setDescription(subtitle);
+    generator.setDescription(strip.text);
     {
         // The generator writes the document to the buffer when painting ends, so bytes is complete
         // only after this block.
         QPainter painter(&generator);
-        Draw(painter, view, subtitle);
+        Draw(painter, view, strip);
     }
     return WholeSvgTexts(QString::fromUtf8(bytes)).toUtf8();
 }
@@ -115,12 +131,13 @@
 
 int SubtitleHeight(const QChartView& view, const QString& subtitle)
 {
-    return StripHeight(SubtitleFont(view), subtitle, view.width());
+    return SubtitleStripOf(view, subtitle).height;
 }
 
 std::string ChartImage(QChartView& view, const QString& path, const QString& subtitle)
 {
-    return (IsSvgPath(path) ? SvgOf(view, subtitle) : PngOf(view, subtitle)).toStdString();
+    const SubtitleStrip strip = SubtitleStripOf(view, subtitle);
+    return (IsSvgPath(path) ? SvgOf(view, strip) : PngOf(view, strip)).toStdString();
 }
 
 } // namespace analysis_window
